The editor's key handler has zoom and strength keys, but the brush's radius, focus and sub mode have none, nor do the Raise, Lower and Smudge tools. Changing one means moving the pointer off the map to the panel and back, which interrupts sculpting.

Please add these keys under every tool: `,` and `.` for a smaller or larger radius, by about a tenth; `<` and `>` for focus, by one slider step; `/` for the next sub mode; `r`, `l` and `m` for Raise, Lower and Smudge. The status line should show the new setting and say when a slider is at its limit. Switching to Smudge mid-stroke must start from the pointer.

The comment at the top of the file lists zoom and strength keys and tool keys. Strength is only one of the brush's settings. The panel also holds sliders for the radius and the focus, and an option for the sub mode, and no typed character reaches any of them. The same is true of three tools that shape the ground: Raise, Lower and Smudge. For all of these the user has to take the pointer off the map, work a widget and find the spot again.

Everything needed is already at hand. `g_edit_panel` exposes `radius` and `focus` as `MenuSlider` and `submode` as `MenuOption`, and `set_slider` already clamps a value to a slider's range. `edit_set_tool` already handles a tool change, including the undo push that comes before it. So the new keys are mostly a matter of choosing characters and step sizes, plus one real problem around Smudge that I come to below.

For the characters I use `,` and `.` for the radius and `<` and `>` for the focus, because on a US keyboard they are the same two keys without and with shift. The sub mode goes on `/`, which is next to them there. The tools get `r`, `l` and `m`. None of these is a delete key, which `typed_key` defines as `kDelete` or `x`.

The radius is in window pixels, and a fixed step suits it badly: one pixel is tiny for a large brush and a big jump for a small one. I therefore change it by a tenth of its current value, rounded to whole pixels, but never by less than the slider's own step. With a radius of 100 and a slider step of 1, `.` gives 110 and a further press gives 121. With a radius of 4, a tenth rounds to 0, so the slider step takes over and the result is 5.

Proportional steps are not exactly reversible. From 110, `,` subtracts 11 and gives 99, not 100. I accept this, because the user judges the radius by eye and the slider remains there for an exact value. Keeping a table of preset sizes would make the steps reversible, but it would ignore whatever value the user had set on the slider.

The focus is the inner radius divided by the radius, so a plain slider step is right for it. With a value of 0.5 and a step of 0.1, `>` gives 0.6. For the sub mode a single key that moves forward is enough, since there are only three values: from `kSubModeLowerOnly` it goes back to `kSubModeAssign`, and any value is at most two presses away. I compare with the enum instead of taking a remainder by the option's `count`, so no division depends on that field.

I want feedback in the status line, because the panel has rows that only some tools show, and the row of a changed setting may be hidden at that moment. The key handler probably puts a general text about the pressed key there first, so the new text simply takes its place in `status_buffer`. After `.` at a radius of 100 it reads "Radius: 110 pixels". The sub mode uses `widget_option_text`, so its wording matches the panel's.

At the end of a range a key press changes nothing, and repeating the same number would look as if the key were being ignored. The slider texts therefore add " (maximum)" or " (minimum)". Repeated additions of a step such as 0.1 can end a hair below the limit, which would print the limit's number without the note. The check therefore allows a slack of one millionth of a step, far too small to mislabel a value that the user has deliberately set near the end.

The keys belong to every tool, as the settings are shared by the whole panel. In `typed_key` the first switch handles the common keys, and its default case now asks `brush_key` before falling through to the current tool's own keys. I prefer a separate function to eight more cases in that switch, because it keeps the brush keys together. A character that `brush_key` does not know returns 0 and goes on to the tool's keys as it does now.

Smudge is where the new keys need care. In `tool_press` the Smudge case stores the pointer's map point in `smudge_x` and `smudge_z`, and that happens on a press. With `m`, a user can switch from Raise to Smudge while the left button is still down, so no press runs for the new tool. The smudge would then start from an anchor left by some earlier stroke and would probably drag the ground from the wrong direction.

So `edit_set_tool` sets the anchor itself when the new tool is Smudge and `held` is `kHeldStroke`. The two places share `set_smudge_anchor`, which keeps them from drifting apart. The anchor is set after `push_ok`, so the old tool's work goes into its own undo step first. When the panel switches tools with its buttons, `held` carries a widget index plus `kHeldWidget` instead, so the condition is false and the panel sees the same behaviour as before.

I considered refusing tool keys while the button is held, which would also avoid the stale anchor. But the keys `7`, `8` and `9` call `edit_set_tool` without any such check, and a rule for three keys alone would be surprising. Going from Raise to Lower without letting go is also useful in itself. Pressing the key of the tool that is already current does nothing beyond being taken, because `edit_set_tool` returns early in that case.

Changing the radius, focus or sub mode during a stroke needs nothing more. `BrushPass` carries its own radius, inner radius and sub mode, so a pass already under way should keep the values it began with, and the next one picks up the new settings. These settings are not part of the ground, so the keys make no undo push.

A test should pin the radius at a middle value, at a small value where the slider step applies, and at both ends together with the limit text. It should step the focus both ways, take the sub mode through all three values and back to the first, and check that `r`, `l` and `m` select their tools and return 1. The most important case holds a stroke with Raise, moves the pointer, presses `m`, and expects `smudge_x` and `smudge_z` to equal the map point under the pointer. A matching case with `held` at 0 should find the anchor untouched.

@@ -1,5 +1,6 @@
 // The editor's key handler: pointer buttons to the panel or the map, panning,
-// zoom and strength keys, tool keys, save and undo.
+// zoom keys, the keys of the brush (strength, radius, focus, sub mode), tool
+// keys, save and undo.
 #include "editor/editor_brush.h"
 #include "editor/editor_input.h"
 #include "editor/editor_panel.h"
@@ -21,9 +22,20 @@
 
 constexpr uint32_t kTab = 9, kBackspace = 8, kDelete = 0x7f;
 
+// The share of the brush radius that one press of a radius key adds or takes away, so that a
+// small brush changes finely and a large one quickly.
+constexpr double kRadiusKeyShare = 0.1;
+
 void push_ok() {
     edit_status("OK");
     edit_undo_push();
+}
+
+// A smudge drags the ground from its anchor towards the pointer, so every smudge has to begin with
+// the anchor under the pointer.
+void set_smudge_anchor() {
+    EditorState& e = g_editor;
+    edit_pointer_map_point(&e.smudge_x, &e.smudge_z);
 }
 
 // Runs for a left press that lands on no widget. Raise, lower, smooth and snap only push here; the
@@ -36,7 +48,7 @@
     case kToolSmooth:
     case kToolSnap: push_ok(); break;
     case kToolSmudge:
-        edit_pointer_map_point(&e.smudge_x, &e.smudge_z);
+        set_smudge_anchor();
         push_ok();
         break;
     case kToolGradientPlacement: edit_gradient_placement_press(); break;
@@ -67,6 +79,67 @@
 
 // Clamping lets the keys step past either end of the slider without leaving its range.
 void set_slider(MenuSlider* s, double v) { s->value = std::clamp(v, s->min, s->max); }
+
+// The status text's ending for a slider at an end of its range, where a further key press changes
+// nothing.
+const char* limit_note(const MenuSlider& s) {
+    // Repeated steps add up with rounding errors and can stop a hair short of the end.
+    double slack = s.step * 1e-6;
+    if (s.value >= s.max - slack) return " (maximum)";
+    if (s.value <= s.min + slack) return " (minimum)";
+    return "";
+}
+
+// The three functions below write the new value to the status line, because the setting's row in
+// the panel may be hidden under the current tool.
+
+// direction is 1 for a larger brush, -1 for a smaller one.
+void step_radius(int direction) {
+    EditorState& e = g_editor;
+    MenuSlider& s = g_edit_panel.radius;
+    // Whole pixels, but at least the slider's own step: a tenth of a radius of 4 rounds to 0.
+    double change = std::max(s.step, std::round(s.value * kRadiusKeyShare));
+    set_slider(&s, s.value + direction * change);
+    std::snprintf(e.status_buffer, sizeof e.status_buffer, "Radius: %.0f pixels%s", s.value, limit_note(s));
+    e.status = e.status_buffer;
+}
+
+// direction is 1 for a wider inner radius, -1 for a narrower one.
+void step_focus(int direction) {
+    EditorState& e = g_editor;
+    MenuSlider& s = g_edit_panel.focus;
+    set_slider(&s, s.value + direction * s.step);
+    std::snprintf(e.status_buffer, sizeof e.status_buffer, "Focus: %.2f%s", s.value, limit_note(s));
+    e.status = e.status_buffer;
+}
+
+// Assign, Raise Only, Lower Only, then Assign again.
+void next_submode() {
+    EditorState& e = g_editor;
+    MenuOption& o = g_edit_panel.submode;
+    if (o.index >= kSubModeLowerOnly)
+        o.index = kSubModeAssign;
+    else
+        o.index++;
+    std::snprintf(e.status_buffer, sizeof e.status_buffer, "Sub mode: %s", widget_option_text(&o));
+    e.status = e.status_buffer;
+}
+
+// The keys that set up the brush without a trip to the panel. 1 when the character is one of them.
+int brush_key(uint32_t c) {
+    switch (c) {
+    case ',': step_radius(-1); return 1;
+    case '.': step_radius(1); return 1;
+    // The radius keys with shift on a US keyboard.
+    case '<': step_focus(-1); return 1;
+    case '>': step_focus(1); return 1;
+    case '/': next_submode(); return 1;
+    case 'r': edit_set_tool(kToolRaise); return 1;
+    case 'l': edit_set_tool(kToolLower); return 1;
+    case 'm': edit_set_tool(kToolSmudge); return 1;
+    default: return 0;
+    }
+}
 
 // The typed characters of every tool. 1 when the character is one of them.
 int typed_key(uint32_t c) {
@@ -98,7 +171,10 @@
     case '7': edit_set_tool(kToolGradientPlacement); return 1;
     case '8': edit_set_tool(kToolGradientEdit); return 1;
     case '9': edit_set_tool(kToolTimingGate); return 1;
-    default: break;
+    default:
+        // The brush keys work under every tool as well, so they too come before the tool's own.
+        if (brush_key(c)) return 1;
+        break;
     }
     bool del = c == kDelete || c == 'x';
     switch (e.tool) {
@@ -139,6 +215,9 @@
     // The push comes before the switch, while the old tool is still current.
     push_ok();
     e.tool = tool;
+    // A key can switch to the smudge while the button is held on the map. No press follows then,
+    // and without this the stroke would go on from the anchor of an earlier smudge.
+    if (tool == kToolSmudge && e.held == kHeldStroke) set_smudge_anchor();
     // The old tool's rows stay hittable until the panel is drawn again.
     edit_panel_hide_tool_rows();
     // No real pointer position matches this, so the next hover test searches again even if the
